The frame clock test can give the wrong verdict on a busy machine. If the process is held up while the clock is being started, the check that frames stay on their grid can fail for a correct clock, or pass for one that has drifted. The check that a stopped clock has no timer running also passes when the timer is still set and a tick is already due. The test's verdict should not depend on when the process gets scheduled, and stopping should also be checked with a tick already waiting.

The test compares the kernel's record of the clock's timer with a grid laid when the clock starts. The start is known only as an interval: `startedNoEarlierThan` is read before `frames.start`, and `startedNoLaterThan` after it. Nothing limits how far apart these two readings are. The reading of the schedule, by contrast, is rejected when its own two clock readings differ by more than `kPeriodNs / 20`.

That difference matters because `periods` is found by rounding the distance from `startedNoEarlierThan` to the nearest whole period. The rounding is right only if the timer was really armed well within half a period of that reading. If the scheduler suspends the process between the reading and the arming of the timer, `periods` can come out one too high.

Take a suspension of 6 ms there, with a period of 10.5 ms, and count time from `startedNoEarlierThan`. If the next tick is number 41, it falls at 436.5 ms. With `earliestNext` at 436.4 ms, adding 5.25 ms and dividing by 10.5 ms gives 42 periods, and 42 periods is 441 ms. `latestNext` plus the 0.1 ms of slack is only about 436.7 ms, so the first `EXPECT_GE` on the grid fails although the clock is correct.

The opposite error is possible too. Suppose the timer is armed at once, but the process is suspended for 12 ms before `startedNoLaterThan` is read. The upper bound then lies 12 ms beyond the grid line, which is more than a whole period. A clock that re-armed itself half a period late has tick 41 near 435.75 ms; `periods` is 41, the lower bound of 430.5 ms holds, and the upper bound of 442.5 ms holds as well. The check no longer detects the drift it exists for.

Widening the tolerance would cure the false failure but make the missed drift worse, so I don't want that. The file already has the better answer in `readSchedule`: a measurement that the scheduler cut in two is taken again. `FrameClock::start` is documented as starting or restarting the clock, with the first frame one period from that moment, so repeating the start is legitimate use. I therefore accept a start only when its two readings are at most a twentieth of a period apart, which is 525,000 ns, and I use one named constant for both kinds of reading.

Under that rule the 6 ms example is rejected and the clock is started again. An accepted start might arm the timer at 0.3 ms and have its second reading at 0.4 ms. Tick 41 then falls at 430.8 ms, and an `earliestNext` of 430.7 ms rounds to 41 periods, or 430.5 ms. Both bounds hold: the tick is not before 430.5 ms, and the upper bound is 430.9 ms. The half-period drift from the other example now fails, because no accepted start can move the upper bound by more than 0.525 ms.

Repeating the start has one consequence to handle. `waitUntil` runs the event loop between attempts, so frames of a rejected start may arrive and be recorded in `ticks`. Each attempt therefore has to clear `ticks` and take a new `startedNoEarlierThan` before it calls `start`. A frame that arrives between attempts is still checked against the start it belongs to, and the wait for 40 frames counts only frames of the accepted start.

The second weakness is in the check after `stop`. `readSchedule` sets `armed` to `left > 0`. When a periodic timerfd has expired and nobody has read it, the kernel's fdinfo reports zero time left, just as it does for a disarmed timer. If `stop` merely stopped listening and left the timer set, the test would catch that only while the next tick was still in the future. After a delay of one period, `it_value` is (0, 0), `armed` is false and `EXPECT_FALSE(stopped->armed)` passes.

The same fdinfo text has a `ticks` line with the number of expirations not yet read, and that line separates the two states. A disarmed timer shows 0 there, because setting a timerfd resets the count; an expired, unread timer shows at least 1. I treat the timer as armed if time is left or if that count is positive. For the state above, with no time left and one unread tick, the result changes from false to true and the stop check fails as it should. A reading without the `ticks` line is retried, like one without the value or the interval.

I considered checking that the interval is zero after `stop` instead. That would demand more than is promised, since a timer can be disarmed by a zero value while its interval is kept. The unread count says exactly what the test needs to know and leaves the implementation that freedom.

With the two states told apart, it is worth producing the harder one on purpose. At present `stop` comes right after a schedule with time left, so on a quiet machine the immediate `processEvents` has no tick to deliver even if stopping did nothing. I keep that case and add a second: restart the clock, let a tick come due without running the event loop, then stop. `poll` suits this, because it waits until the timer is readable without consuming the tick, and it takes a deadline. Spinning until `latestNext` has passed would be weaker, since the clock reading can pass that moment slightly before the kernel counts the expiration.

Before that second stop I also want a control: with a tick waiting, `readSchedule` must report the timer as armed. Without it, a mistake in parsing the count would go unnoticed, since a correct `stop` gives false in any case. A reading that has to be retried runs the event loop, which can let the clock take the tick, so I wait for a waiting tick once more after the control. The control holds in that case too, because the timer is then armed for the next tick.

The existing assertions stay, and the stop assertions now run in both situations. The new case should pass with the clock as it is: `stop` probably disarms the timer through `timerfd_settime`, which also discards unread expirations, so `processEvents` finds nothing to deliver. No program code has to change. What the test pins down is that a start interrupted by the scheduler decides nothing, and that a stopped clock has neither a tick to come nor one left over.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdint>
@@ -21,9 +22,13 @@
 namespace tarlo {
 namespace {
 
+using tarlo::testing::kPatientMs;
 using tarlo::testing::waitUntil;
 
 constexpr int64_t kPeriodNs = 10'500'000; // a whole-millisecond timer would run at 10 or 11 ms
+// Two clock readings at most this far apart place what happened between them on the frame grid;
+// readings further apart were cut in two by the scheduler and are taken again.
+constexpr int64_t kCloseNs = kPeriodNs / 20;
 
 int64_t nowNs() {
     timespec t{};
@@ -45,6 +50,9 @@
     int64_t interval = -1;    // ns between ticks
     int64_t earliestNext = 0; // the next tick falls in [earliestNext, latestNext] (monotonic ns)
     int64_t latestNext = 0;
+    // A tick is still to come, or one has come that the clock has not taken. In the second case the
+    // kernel reports no time left, as it does for a stopped timer; its count of the ticks not taken
+    // tells the two apart.
     bool armed = false;
 };
 
@@ -59,15 +67,19 @@
         std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
         std::string line;
         long long valueS = -1, valueNs = -1, intervalS = -1, intervalNs = -1;
+        long long notTaken = -1; // ticks that have come and were not read
         while (std::getline(info, line)) {
+            std::sscanf(line.c_str(), "ticks: %lld", &notTaken);
             std::sscanf(line.c_str(), "it_value: (%lld, %lld)", &valueS, &valueNs);
             std::sscanf(line.c_str(), "it_interval: (%lld, %lld)", &intervalS, &intervalNs);
         }
         int64_t after = nowNs();
-        if (valueS < 0 || intervalS < 0 || after - before > kPeriodNs / 20) return false;
+        if (notTaken < 0 || valueS < 0 || intervalS < 0) return false;
+        if (after - before > kCloseNs) return false;
         int64_t left = valueS * 1'000'000'000 + valueNs;
         if (running && left == 0) return false;
-        found = Schedule{intervalS * 1'000'000'000 + intervalNs, before + left, after + left, left > 0};
+        bool armed = left > 0 || notTaken > 0;
+        found = Schedule{intervalS * 1'000'000'000 + intervalNs, before + left, after + left, armed};
         return true;
     });
     return found;
@@ -97,9 +109,20 @@
             if (!before.count(fd)) timer = fd;
         ASSERT_TRUE(timer) << "the clock keeps no kernel timer";
 
-        startedNoEarlierThan = nowNs();
-        frames.start(std::chrono::nanoseconds(kPeriodNs));
-        int64_t startedNoLaterThan = nowNs();
+        // Starts the clock between two close readings, so that the grid its frames fall on is known
+        // far better than to half a period. A start the scheduler cut in two is made again, and the
+        // frames that came of it are forgotten.
+        int64_t startedNoLaterThan = 0;
+        auto start = [&] {
+            return waitUntil([&] {
+                ticks.clear();
+                startedNoEarlierThan = nowNs();
+                frames.start(std::chrono::nanoseconds(kPeriodNs));
+                startedNoLaterThan = nowNs();
+                return startedNoLaterThan - startedNoEarlierThan <= kCloseNs;
+            });
+        };
+        ASSERT_TRUE(start()) << "no start took less than " << kCloseNs << " ns";
         ASSERT_TRUE(waitUntil([&] { return ticks.size() >= 40; })) << ticks.size() << " frames";
 
         // After 40 frames (and the late one) the next is still on the grid laid at the start:
@@ -109,18 +132,38 @@
         ASSERT_TRUE(schedule);
         EXPECT_EQ(schedule->interval, kPeriodNs);
         ASSERT_TRUE(schedule->armed);
+        // The start and the next tick are each known to kCloseNs, so rounding to the nearest period
+        // finds the tick's own place on the grid, never a neighbour's.
         int64_t periods = (schedule->earliestNext - startedNoEarlierThan + kPeriodNs / 2) / kPeriodNs;
         int64_t slack = 100'000; // a margin for rounding in the kernel's report
         EXPECT_GE(schedule->latestNext + slack, startedNoEarlierThan + periods * kPeriodNs);
         EXPECT_LE(schedule->earliestNext - slack, startedNoLaterThan + periods * kPeriodNs);
 
-        frames.stop();
-        size_t count = ticks.size();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ticks.size(), count); // stopped means no more frames
-        std::optional<Schedule> stopped = readSchedule(*timer, false);
-        ASSERT_TRUE(stopped);
-        EXPECT_FALSE(stopped->armed);
+        // Waits for a tick to come due without taking it: poll runs no event loop.
+        auto tickWaits = [&] {
+            pollfd ready{*timer, POLLIN, 0};
+            return poll(&ready, 1, kPatientMs) == 1;
+        };
+        // The clock stops for good in mid-run, and also with a tick due that it has not taken.
+        for (bool tickWaiting : {false, true}) {
+            SCOPED_TRACE(tickWaiting ? "stopped with a tick waiting" : "stopped in mid-run");
+            if (tickWaiting) {
+                ASSERT_TRUE(start()) << "no start took less than " << kCloseNs << " ns";
+                ASSERT_TRUE(tickWaits()) << "no tick came due";
+                std::optional<Schedule> waiting = readSchedule(*timer, false);
+                ASSERT_TRUE(waiting);
+                EXPECT_TRUE(waiting->armed); // a waiting tick does not pass for a stopped timer
+                // A reading taken again may have let the clock take that tick; the next one does.
+                ASSERT_TRUE(tickWaits()) << "no tick came due";
+            }
+            frames.stop();
+            size_t count = ticks.size();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ticks.size(), count); // stopped means no more frames
+            std::optional<Schedule> stopped = readSchedule(*timer, false);
+            ASSERT_TRUE(stopped);
+            EXPECT_FALSE(stopped->armed);
+        }
     }
 }
 
